QbDropFiles does not check the values given to its numeric options. `--window` with text that is not a number, or with 0, silently aims the drop at the default window class. `--wait` and `--give-up` turn bad text into 0 and a negative number into weeks, and `--at` ignores whatever follows the second number. A test script with a typo therefore exercises the wrong window or the wrong timing.

Malformed or out-of-range values for these four options, fractional seconds and a zero handle included, should be usage errors with exit code 2. The message should name the option and the value, and the usage text should say what is accepted.

The four numeric options are converted without any check that the whole text was a number. `--window` goes through `wcstoull` with a null end pointer, `--wait` and `--give-up` go through `_wtoi`, and `--at` goes through `swscanf`, where only the count of converted fields is compared with 2. The first three cannot fail at all in the present code, so a typo is turned into some value and the tool carries on with it.

The worst case is `--window`. `wcstoull` returns 0 for text without a number, and the cast makes that a null `HWND`. `WaitForWindow` picks `options.window ? options.window : FindWindowW(...)`, so a null handle means that the class is looked up instead. A script that passes the empty or zero result of a failed lookup therefore gets its files dropped on the first window of `QUILLBAY_MAIN_FRAME`. If that window takes them, the run looks like a success although the intended window was never touched.

A partly numeric handle is wrong in a different way. `--window 1005A`, a hexadecimal handle without its `0x`, is read as decimal 1005 because base 0 stops at the `A`. The tool then looks for a window with handle 1005 instead of 0x1005A. Most likely no such window exists, so the run probably ends after the wait with the message that no window showed up, which points at the program under test and not at the command line.

The two time options have four faults. `_wtoi` gives 0 for text such as `abc`, so the time becomes 0 milliseconds. It gives -1 for `-1`, which as a `DWORD` times 1000 is 4294966296 milliseconds, or nearly fifty days. And a large but well-formed value wraps: `--wait 4294968` is multiplied to 4294968000, which does not fit a `DWORD`, and leaves 704 milliseconds. Fractions are cut silently too, so `1.5` becomes 1 second.

A wrong `--give-up` matters because of what the drag source does with it. `CScriptedDropSource` takes the timeout as a `DWORD` of milliseconds and ends in a cancel when the target never accepts. With 0 milliseconds the drag is probably cancelled before the window has had a fair chance, and a test would read that as a refusal by the window. `--at` is milder: `100,110x` counts as two converted fields, so the trailing `x` goes unnoticed.

The header comment already reserves exit code 2 for a usage error, and `ParseOptions` already returns false for a bad `--at`, after which `wmain` prints the usage and returns 2. So the right outcome for all four options exists; they only have to reach it. I do not want a new exit code or a second path for reporting.

For seconds and coordinates I want one reader, `ReadNumber`, built on `wcstoll` with base 10. It requires that at least one digit was consumed, that the number ends exactly at a given stop character, and that the value lies in a given range. Seconds use the final null as the stop character, while a point reads its first number up to the comma and its second up to the null. `wcstoll` returns the limit of `long long` on overflow, and that limit lies outside the ranges used here, so `errno` is not needed for these options.

The upper limit for seconds follows from the type: `MAXDWORD / 1000` is 4294967, the largest count whose milliseconds still fit. I prefer refusing larger values to clamping them, because a clamped value would again be something the caller did not write. Zero stays valid, since it is a sensible request not to wait, and it gives 0 milliseconds as it does now. Coordinates keep the full range of a `LONG`, negative values included, because a point outside the client area can be deliberate.

The handle needs its own function, since it is unsigned and read with base 0. `ParseWindowHandle` keeps `wcstoull`, so decimal and `0x` handles mean what they mean today, and so does a leading 0, which still selects octal. It adds the checks for an empty conversion, for trailing text and for `ERANGE`, and it tests the `HWND` after the cast, so that whatever ends up null is refused. `ERANGE` has to be checked here because the saturated value would otherwise be an ordinary non-null handle.

An alternative for the handle is a separate flag that records whether `--window` was given, so that `WaitForWindow` could tell a zero handle from an absent one. That would stop the fallback to the class, but the tool would then wait the full time for a window that cannot exist. Refusing zero during parsing is quicker, and it makes null mean one thing: no handle was given. I want that written down at the `window` member and in `WaitForWindow`, because the lookup there depends on it.

The usage text alone does not tell someone which of several options is wrong, so a short line comes before it through `RejectValue`. For `--wait 4294968` it says that `--wait` takes whole seconds from 0 to 4294967, not "4294968". It returns false, so each branch in `ParseOptions` can return it directly. `argv[++i]` advances the index inside the condition, and the message then uses `argv[i]`, which is the same value.

Correct command lines keep their meaning. `--wait 60` still gives 60000 milliseconds, `--at 100,110` still gives the point (100,110), and `--window 0x1005a` still gives that handle. Leading white space and a plus sign are also accepted as before, because `wcstoll` skips them just as `_wtoi` and `%ld` do. White space after a number is now refused like any other trailing text. An option given without a value never enters these branches, since each of them requires `hasValue`.

The helpers write their output only on success. `swscanf` could store the first coordinate and then fail on the second, which did no harm because parsing stopped there, but the new form leaves no half-written point behind. On includes, `<cerrno>` is needed for `errno` and `<climits>` for `LONG_MIN` and `LONG_MAX`. `<cwchar>` is the proper home of the `wcsto...` family.

A test can run the tool with bad values and check for exit code 2, without needing a window. The cases worth pinning down are `--window 0`, `--window abc`, `--window 1005A`, `--wait -1`, `--wait 1.5`, `--wait 4294968`, `--give-up abc` and `--at 100,110x`, each followed by a file name. Since exit code 2 also stands for a window that did not show up, such a test should check standard error for the option's name as well. A run with `--wait 0` and a class that does not exist should still end with the message about the window, which shows that zero seconds is not taken for an error.

@@ -9,11 +9,18 @@
 // window took the files, 1 when it refused them, 2 on a usage error or when no such window showed
 // up, 3 when the drag failed (another window covers the drop point, the window registered no drop
 // target, or OLE failed).
+// A value that is not wholly what its option takes is a usage error: HWND is a handle other than 0,
+// written like a C integer (0x for hexadecimal, a leading 0 for octal); X and Y are whole numbers,
+// negative ones included; SECONDS is a whole number from 0 to 4294967, the most that fits a DWORD
+// of milliseconds.
 
 #include <windows.h>
 #include <ole2.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -25,7 +32,7 @@
 
 struct Options {
     std::wstring windowClass = L"QUILLBAY_MAIN_FRAME";
-    HWND window = nullptr;
+    HWND window = nullptr;  // stays null unless --window is given
     POINT at = {100, 110};
     DWORD waitMs = 60000;
     DWORD giveUpMs = 20000;
@@ -34,6 +41,69 @@
     std::vector<std::wstring> files;
 };
 
+// The most whole seconds whose milliseconds fit a DWORD: 4294967.
+constexpr long long kMaxSeconds = MAXDWORD / 1000;
+
+// Reads a decimal number from low to high that ends right at the stop character; rest is left
+// pointing at that character.
+bool ReadNumber(const wchar_t* text, wchar_t stop, long long low, long long high, long long* number,
+                const wchar_t** rest) {
+    wchar_t* end = nullptr;
+    // A number too large for the type comes back as the type's limit, which the range refuses.
+    const long long value = wcstoll(text, &end, 10);
+    if (end == text || *end != stop || value < low || value > high) {
+        return false;
+    }
+    *number = value;
+    *rest = end;
+    return true;
+}
+
+bool ParseSeconds(const wchar_t* text, DWORD* milliseconds) {
+    long long seconds = 0;
+    const wchar_t* rest = nullptr;
+    if (!ReadNumber(text, L'\0', 0, kMaxSeconds, &seconds, &rest)) {
+        return false;
+    }
+    *milliseconds = static_cast<DWORD>(seconds) * 1000;
+    return true;
+}
+
+bool ParsePoint(const wchar_t* text, POINT* point) {
+    long long x = 0;
+    long long y = 0;
+    const wchar_t* rest = nullptr;
+    if (!ReadNumber(text, L',', LONG_MIN, LONG_MAX, &x, &rest) ||
+        !ReadNumber(rest + 1, L'\0', LONG_MIN, LONG_MAX, &y, &rest)) {
+        return false;
+    }
+    point->x = static_cast<LONG>(x);
+    point->y = static_cast<LONG>(y);
+    return true;
+}
+
+// A handle of 0 is refused: a null window would stand for the window of the class.
+bool ParseWindowHandle(const wchar_t* text, HWND* window) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const unsigned long long value = wcstoull(text, &end, 0);
+    if (end == text || *end != L'\0' || errno == ERANGE) {
+        return false;
+    }
+    HWND handle = reinterpret_cast<HWND>(static_cast<INT_PTR>(value));
+    if (!handle) {
+        return false;
+    }
+    *window = handle;
+    return true;
+}
+
+// Says which option has the wrong value; always false, for ParseOptions to return.
+bool RejectValue(const std::wstring& option, const wchar_t* value, const wchar_t* expected) {
+    fwprintf(stderr, L"%ls takes %ls, not \"%ls\"\n", option.c_str(), expected, value);
+    return false;
+}
+
 bool ParseOptions(int argc, wchar_t** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const std::wstring argument = argv[i];
@@ -41,15 +111,21 @@
         if (argument == L"--class" && hasValue) {
             options->windowClass = argv[++i];
         } else if (argument == L"--window" && hasValue) {
-            options->window = reinterpret_cast<HWND>(static_cast<INT_PTR>(wcstoull(argv[++i], nullptr, 0)));
+            if (!ParseWindowHandle(argv[++i], &options->window)) {
+                return RejectValue(argument, argv[i], L"a window handle other than 0");
+            }
         } else if (argument == L"--give-up" && hasValue) {
-            options->giveUpMs = static_cast<DWORD>(_wtoi(argv[++i])) * 1000;
+            if (!ParseSeconds(argv[++i], &options->giveUpMs)) {
+                return RejectValue(argument, argv[i], L"whole seconds from 0 to 4294967");
+            }
         } else if (argument == L"--at" && hasValue) {
-            if (swscanf(argv[++i], L"%ld,%ld", &options->at.x, &options->at.y) != 2) {
-                return false;
+            if (!ParsePoint(argv[++i], &options->at)) {
+                return RejectValue(argument, argv[i], L"two whole numbers as X,Y");
             }
         } else if (argument == L"--wait" && hasValue) {
-            options->waitMs = static_cast<DWORD>(_wtoi(argv[++i])) * 1000;
+            if (!ParseSeconds(argv[++i], &options->waitMs)) {
+                return RejectValue(argument, argv[i], L"whole seconds from 0 to 4294967");
+            }
         } else if (argument == L"--shot" && hasValue) {
             options->shot = argv[++i];
         } else if (argument == L"--offer" && hasValue) {
@@ -68,6 +144,7 @@
 HWND WaitForWindow(const Options& options) {
     const DWORD start = GetTickCount();
     for (;;) {
+        // ParseOptions refuses a handle of 0, so a null window means that none was given.
         HWND window = options.window ? options.window : FindWindowW(options.windowClass.c_str(), nullptr);
         if (window && IsWindowVisible(window)) {
             return window;
@@ -99,7 +176,9 @@
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
         fwprintf(stderr, L"usage: QbDropFiles [--class NAME | --window HWND] [--at X,Y] [--wait SECONDS] "
-                         L"[--give-up SECONDS] [--shot FILE] [--offer FORMAT]... FILE...\n");
+                         L"[--give-up SECONDS] [--shot FILE] [--offer FORMAT]... FILE...\n"
+                         L"HWND is a handle other than 0 (0x for hexadecimal), X and Y are whole numbers, "
+                         L"SECONDS is a whole number from 0 to 4294967\n");
         return 2;
     }
     HWND window = WaitForWindow(options);
